The Payload tests leave part of the class unchecked. Nothing calls `texts()`, so a lookup that lost the order of a list, or dropped its empty or repeated texts, would go unnoticed. A missing key and a value that is not an object are tried through `string()` alone, although every lookup promises to find nothing there. `emptyPayload()` is not tested, and reading in place is checked only for `raw()` and `dict()`. Please cover these cases, so that a change to any one lookup cannot quietly break what hook code relies on.

The contract in `payload.h` is uniform: each lookup matches its key exactly and finds nothing, without an error, when the key is missing or holds another kind of value. The tests sample that contract unevenly. For the key "missing", the only question asked is `p.string("missing")`. For a Payload built on the bare text "session_id", it is again only `p.string("session_id")`. If `integer()` or `array()` went wrong on a missing key, neither check would notice.

The larger hole is `texts()`, which no test calls at all. Its declaration promises every element of the array that is a text. That differs from `firstText()`, which stops at the first one. It also has a different shape: it returns a `std::vector<std::string>` and not an optional, so for this lookup "nothing" means an empty vector. The comment at the top of the file speaks only of an absent result, so it has to mention the empty list once `texts()` is covered.

For the missing-key cases I want one helper that asks all eight lookups for the same key: `value`, `string`, `dict`, `array`, `boolean`, `integer`, `firstText` and `texts`. The alternative is to repeat eight expectations in each test, and such copies tend to drift apart. The helper takes the Payload and the key, so it serves a normal object, a value that is not an object, and the empty object alike. It still includes the `string()` check, so calling it where `string("missing")` stands now loses nothing.

The helper must not be used for a key that is present with an unsuitable value. `value()` returns a pointer for any kind, JSON null included, so it would rightly find something under such a key. The individual expectations for keys like "n" and "nul" therefore stay as they are, and the helper is only for keys that are not there.

For `texts()` the input should be able to expose the plausible mistakes. I use a list holding "/b", 1, the empty text, null, "/a", a nested list with "/in", and "/b" again. No present check puts such a list through `texts()`. The new check expects exactly "/b", "", "/a", "/b". An implementation that sorted or removed duplicates would fail, and so would one that descended into the nested list. One that skipped the empty text, as `string()` does, would fail as well.

The empty text deserves a moment, because the class treats it in two ways. `string()` requires at least one character, while `firstText()` returns the empty text, and the existing expectation for "roots" pins that. The declaration of `texts()` says every element that is a text, and an empty text is one, so I expect it to be kept. Beside that, a list without any text, a plain text and a missing key must each give an empty vector. The plain text matters because it would be easy to treat "/a" as a list of one.

For values that are not objects, the text "session_id" is a good probe, since it equals the key asked for. I keep it and put all the lookups to it. Then I go through the other kinds: null, true, the number 1, a list holding the text "session_id", and a list holding an object with that key. The last two are the interesting ones, because a lookup that searched list elements would find something there. Today only the bare text is tried. With the new loop each of these must present an object through `raw()` and give nothing for "session_id". A `SCOPED_TRACE` with the compact text of the value says which one failed.

Lifetime shapes how that loop is written. Payload keeps a pointer to the caller's value, and the constructor from a temporary is deleted, so the values have to live in a named vector while the views look at them. Building `Payload(JSONValue::null())` directly would not compile, which is the protection the class intends. The vector is const, and the loop binds each element by const reference, so every view refers to an element that outlives it.

The empty object gets a test of its own. The existing check that `Payload().raw()` is an object moves there, and the default Payload then answers the helper. `emptyPayload()` must return a non-null pointer to an object without members, and a view of that object must find nothing. Its declaration calls the object shared, so I also compare the pointers from two calls. I expect a single static instance behind it, though that is an inference from the declaration.

Reading in place is compared by address now, for `raw()` and for `dict()`. `value()` and `array()` return pointers too, and a copy made there would cost just as much for a large hook object. I add a "roots" list to that test's JSON and compare `array("roots")` with the array inside the caller's own value, and `value("tool_response")` with `json.get("tool_response")`. The lookups that return strings, numbers or booleans hand out values of their own, so address checks do not apply to them.

@@ -1,16 +1,32 @@
 /*
  * Checks the typed lookups that read single keys from a hook's JSON object. Each test wraps a
  * JSONValue in a Payload and asks by key; a missing key or an unsuitable value gives an absent
- * result, not an error. The Payload refers to the caller's value without copying it, so that value
- * must outlive it.
+ * result, or an empty list from texts(), and not an error. The Payload refers to the caller's value
+ * without copying it, so that value must outlive it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/hook/payload.h"
 #include "support/json_literal.h"
 
 namespace quillaro {
 namespace {
+
+// Asks every lookup for a key that is not there. texts() has no absent result: it gives an empty list.
+void expectNothingUnder(const Payload& p, std::string_view key) {
+    EXPECT_FALSE(p.value(key));
+    EXPECT_FALSE(p.string(key));
+    EXPECT_FALSE(p.dict(key));
+    EXPECT_FALSE(p.array(key));
+    EXPECT_FALSE(p.boolean(key));
+    EXPECT_FALSE(p.integer(key));
+    EXPECT_FALSE(p.firstText(key));
+    EXPECT_TRUE(p.texts(key).empty());
+}
 
 // Lookups give absent for a missing key or another kind of value; nothing is converted.
 TEST(PayloadTest, LookupsNeverConvertBetweenKinds) {
@@ -23,7 +39,7 @@
     EXPECT_FALSE(p.string("model"));  // the empty text counts as missing
     EXPECT_FALSE(p.string("n"));
     EXPECT_FALSE(p.string("nul"));
-    EXPECT_FALSE(p.string("missing"));
+    expectNothingUnder(p, "missing");
     EXPECT_FALSE(p.dict("tool_input"));
     ASSERT_TRUE(p.value("tool_input"));
     EXPECT_EQ(*p.value("tool_input")->stringValue(), "rm");
@@ -68,23 +84,63 @@
     EXPECT_FALSE(p.firstText("notList"));
 }
 
+TEST(PayloadTest, TextsOfAListKeepTheirOrder) {
+    const JSONValue json = jsonLiteral(R"({"roots": ["/b", 1, "", null, "/a", ["/in"], "/b"], "none": [1, {}],
+                                           "notList": "/a"})");
+    Payload p(json);
+    // The empty text and the repeated one stay; the text inside the nested list is not an element.
+    const std::vector<std::string> roots = {"/b", "", "/a", "/b"};
+    EXPECT_EQ(p.texts("roots"), roots);
+    EXPECT_TRUE(p.texts("none").empty());
+    // A text on its own is not read as a list of one.
+    EXPECT_TRUE(p.texts("notList").empty());
+    EXPECT_TRUE(p.texts("missing").empty());
+}
+
 TEST(PayloadTest, ANonObjectReadsAsEmpty) {
     // The text equals the key asked for below, so a hit would mean the lookup had searched the
     // text itself.
     const JSONValue text = JSONValue::string("session_id");
     Payload p(text);
     EXPECT_TRUE(p.raw().isObject());
-    EXPECT_FALSE(p.string("session_id"));
+    expectNothingUnder(p, "session_id");
+
+    // The lists hold the key too, as an element and inside one.
+    const std::vector<JSONValue> others = {JSONValue::null(), JSONValue::boolean(true), JSONValue::integer(1),
+                                           jsonLiteral(R"(["session_id"])"),
+                                           jsonLiteral(R"([{"session_id": "a"}])")};
+    for (const JSONValue& other : others) {
+        SCOPED_TRACE(other.compact());
+        Payload view(other);
+        EXPECT_TRUE(view.raw().isObject());
+        expectNothingUnder(view, "session_id");
+    }
+}
+
+TEST(PayloadTest, TheEmptyObjectHoldsNothing) {
     EXPECT_TRUE(Payload().raw().isObject());
+    expectNothingUnder(Payload(), "session_id");
+
+    const SharedPayload& empty = emptyPayload();
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->isObject());
+    EXPECT_TRUE(empty->objectPairs()->empty());
+    expectNothingUnder(Payload(*empty), "session_id");
+    // Shared: a second call gives the same object.
+    EXPECT_EQ(emptyPayload().get(), empty.get());
 }
 
 // A hook's object may be megabytes: every call reads it where it lies.
 TEST(PayloadTest, ReadsTheObjectInPlace) {
-    const JSONValue json = jsonLiteral(R"({"tool_response": {"stdout": "ok"}})");
+    const JSONValue json = jsonLiteral(R"({"tool_response": {"stdout": "ok"}, "roots": ["/a"]})");
     Payload p(json);
     // Compares addresses, because a copy with equal contents would pass a comparison of values.
     EXPECT_EQ(&p.raw(), &json);
     EXPECT_EQ(p.dict("tool_response"), json.get("tool_response"));
+    EXPECT_EQ(p.value("tool_response"), json.get("tool_response"));
+    const JSONValue* roots = json.get("roots");
+    ASSERT_TRUE(roots);
+    EXPECT_EQ(p.array("roots"), roots->arrayValue());
 }
 
 }  // namespace
